Editing node groups can destroy saved groups that the edit does not concern. Stored array elements that cannot be read are left out of the list, and the next create, update or delete erases them. Keys unknown to this version vanish from the other groups, and an edit made while the list is loading or failed treats the store as empty. An edit should leave the other stored elements as they are, and fail without writing when the stored groups cannot be loaded. New ids should exceed every stored integer id, readable element or not. A group whose binding cannot be resolved should stay listed.

The stored array and the published list are not the same thing, but the edits treat them as if they were. read() skips every element that is not an object or that NodeGroup::fromJson rejects, and says so in a comment. write() then replaces the whole array with the list it receives. Whatever read() skips is therefore gone after the next successful edit, although the user touched a different group.

A second loss has the same root. create, updateGroup and deleteGroup all start from list(), which is an empty vector unless m_groups holds data. Loading and error both look like "there are no groups". An edit in either state takes that empty vector, applies its change and writes the result over everything stored.

The error state does not require a damaged array. read() also calls sources(), which reads the node cache, and anything thrown there ends in NodeGroupsValue::error. The groups in the settings box can be perfectly fine at that moment. The loading state is brief, but refresh() publishes it before it reads, so an observer of changed that starts an edit from its slot meets exactly this case.

Take a store with groups 2 and 5 and a failed read. Today deleteGroup(2) starts from an empty vector, erases nothing from it and writes an empty array, so group 5 is lost as well. create in the same state hands out id 1 and leaves a single group. With the change, both start from read(). If that works by now, the delete leaves group 5 and the create gives id 6. If it throws again, the edit fails with that error before anything is written.

The third loss is quieter. Every group in the list is serialized again through NodeGroup::toJson on each edit. NodeGroup has no member for keys it does not know, so such a key, perhaps written by a newer version, cannot survive. Renaming one group is enough to strip them from all the others.

I want one rule for all three: an edit changes its own group and leaves the rest of the array alone. The natural place is write(), since every edit passes through it, and its signature can stay. It reads the stored elements, merges the new list into them and stores the result. Box::get sees every write at once and the edits run one after another, so the elements it merges with are those that the previous edit left.

The merge walks the stored elements with one cursor into the new list. An element without a readable group is copied as it is. A readable one whose id equals that of the cursor's group is matched with it, and the cursor advances. A readable one without a match has been deleted and is dropped. Groups remaining at the end are new and are appended. This works because the edits only replace in place, erase or append, so the relative order never changes. Even if the two sides disagreed, every group in the new list would still be written exactly once and in order.

For a matched pair I keep the stored element when the group is unchanged. A plain comparison is not enough for a bound group, because resolved() replaces its node ids at every read while the stored ids may be older. Those ids are derived from the binding, so I ignore them in the comparison when a binding is present. The visible consequence is that editing one group no longer refreshes the saved ids of the other bound groups. The next read recomputes them anyway.

I keep the raw element as a BoxValue and not as JSON. The Plain JSON form turns times, big integers and reference lists into null and leaves out entries under non-text keys, so writing that form back would damage the very values I want to preserve. The JSON view is still what NodeGroup::fromJson receives. Each element is now converted by itself instead of as part of the whole array, which should give the same objects. A value that is no list still counts as empty.

Consider an array with group 1, an object with id 4 that fromJson rejects, and group 2. Today the list is 1 and 2, create returns id 3, and the stored array becomes 1, 2, 3. The element with id 4 is gone. With the change, create returns id 5 and the array becomes 1, the untouched element, 2, 5. Deleting group 1 afterwards leaves the untouched element, 2 and 5.

The new id matters here. Once rejected elements survive, an id computed from the list alone can collide with one of them, and the two would clash as soon as a later version can read both. So create also takes the integer id of every stored element into account. Where all elements are readable the numbers stay as they are: 2 and 5 still give 6, and an empty store still gives 1. updateGroup and deleteGroup go on matching listed groups only, so a rejected element with the same id is left in place.

One detail in read() has to change with this. Its try block covers both fromJson and resolved(), so a throw from resolving a binding also hides the group. write() would then take that readable group for a deleted one. I separate the two steps: when resolving throws, the group is listed with its stored node ids. I expect this to be rare, probably never with ordinary data, but it makes "readable" mean the same thing to read() and write().

I considered using read() as the starting point of every edit, which would be simpler. It would recompute the members of all bound groups on each edit and publish them, which is a change nobody asked for. Using list() when data is published and read() otherwise keeps the normal path as it is. I leave list() itself alone, because its callers rely on it being empty while there is no data.

Tests should seed an array with a rejected object between two groups, plus a non-object element, and check the stored value after create, updateGroup and deleteGroup, including the order and the new id. Another should give one group an unknown key and rename a different one. For the failed state, a node cache that throws once should leave all groups intact after a delete, and one that keeps throwing should make the edit fail with the settings box unchanged. An edit started from a changed slot during refresh() covers loading.

@@ -2,8 +2,10 @@
  * Keeps the saved node groups as observable state over one JSON array in the settings box. Reading
  * parses the array and fills the members of bound groups from the subscriptions and the node
  * cache; this happens at construction, on refresh and when the subscriptions' signature changes.
- * Edits queue on m_edits: each copies the published list, changes the copy, waits for the settings
- * write and only then publishes it. The edit lambdas hold a weak_ptr to m_alive, since they can
+ * Edits queue on m_edits: each copies the published list, or reads the stored one while none is
+ * published, changes the copy, waits for the settings write and only then publishes it. The write
+ * merges the copy into the stored array, so elements the edit does not concern stay as they are,
+ * including those that cannot be read. The edit lambdas hold a weak_ptr to m_alive, since they can
  * run or resume after the object is gone.
  */
 #include "features/nodes/state/node_groups_notifier.h"
@@ -14,6 +16,7 @@
 #include "core/base/error_text.h"
 #include "core/base/iso_time.h"
 #include "core/storage/app_storage.h"
+#include "core/storage/box.h"
 #include "core/storage/nodes_cache.h"
 #include "features/nodes/state/subscriptions_notifier.h"
 
@@ -22,6 +25,74 @@
 namespace {
 using Json = nlohmann::ordered_json;
 const char* kDisposed = "Node groups disposed";
+
+// One element of the stored array. `raw` is the element exactly as stored; `group` is absent when
+// the element is no object or NodeGroup::fromJson rejects it.
+struct StoredElement {
+  BoxValue raw;
+  std::optional<NodeGroup> group;
+};
+
+// Every element of the stored array in order. An absent value or one that is no list gives none.
+std::vector<StoredElement> storedElements(const Box& box) {
+  std::vector<StoredElement> out;
+  const auto stored = box.get(QString::fromLatin1(NodeGroupsNotifier::kGroupsKey));
+  if (!stored) return out;
+  std::optional<BoxList> elements = stored->listElements();
+  if (!elements) return out;
+  out.reserve(elements->size());
+  for (BoxValue& raw : *elements) {
+    // The plain form loses foreign values, so it serves for parsing only and is never stored.
+    const Json element = raw.toJson(BoxValue::JsonForm::Plain);
+    std::optional<NodeGroup> group;
+    if (element.is_object()) {
+      try {
+        group = NodeGroup::fromJson(element);
+      } catch (...) {
+        // Left without a group; the raw element is still handed out.
+      }
+    }
+    out.push_back(StoredElement{std::move(raw), std::move(group)});
+  }
+  return out;
+}
+
+// The id an element takes up, also when the rest of it cannot be read; 0 when it has none.
+std::int64_t occupiedId(const StoredElement& element) {
+  if (element.group) return element.group->id.value_or(0);
+  const BoxValue* id = element.raw.find("id");
+  return id != nullptr && id->isInt() ? id->asInt() : 0;
+}
+
+// The node ids of a bound group are derived from its binding at every read, so a difference in
+// them alone is no change.
+bool isUnchanged(const NodeGroup& stored, NodeGroup listed) {
+  if (listed.subscriptionBinding) listed.nodeIds = stored.nodeIds;
+  return listed == stored;
+}
+
+// The array to store for `groups`. Elements without a group keep their place, and so does the raw
+// form of unchanged groups with any keys this client does not know. A readable element that has no
+// counterpart in `groups` was deleted. This relies on edits keeping the order of the list: they
+// replace in place, erase or append.
+BoxList merged(const std::vector<StoredElement>& stored, const std::vector<NodeGroup>& groups) {
+  BoxList out;
+  out.reserve(stored.size() + groups.size());
+  auto next = groups.begin();
+  for (const StoredElement& element : stored) {
+    if (!element.group) {
+      out.push_back(element.raw);
+    } else if (next != groups.end() && next->id == element.group->id) {
+      if (isUnchanged(*element.group, *next))
+        out.push_back(element.raw);
+      else
+        out.push_back(BoxValue::fromJson(next->toJson()));
+      ++next;
+    }
+  }
+  for (; next != groups.end(); ++next) out.push_back(BoxValue::fromJson(next->toJson()));
+  return out;
+}
 }  // namespace
 
 NodeGroupsNotifier::NodeGroupsNotifier(AppStorage& settings, NodesCache& nodes,
@@ -77,6 +148,8 @@
   }
 }
 
+// Empty while loading or failed, which says nothing about the store. An edit must therefore start
+// from read() when no data is published.
 std::vector<NodeGroup> NodeGroupsNotifier::list() const {
   return m_groups.value().hasData() ? m_groups.value().value() : std::vector<NodeGroup>{};
 }
@@ -131,41 +204,46 @@
   return group;
 }
 
-// An absent value or one that is not an array gives an empty list, not an error.
+// An absent value or one that is not an array gives an empty list, not an error. Elements this
+// client cannot read are left out of the list, but write keeps them in the store.
 std::vector<NodeGroup> NodeGroupsNotifier::read() const {
   std::vector<NodeGroup> out;
-  const auto stored = m_settings.box().get(QString::fromLatin1(kGroupsKey));
-  if (!stored) return out;
-  const Json value = stored->toJson(BoxValue::JsonForm::Plain);
-  if (!value.is_array()) return out;
+  const std::vector<StoredElement> elements = storedElements(m_settings.box());
+  if (elements.empty()) return out;
   // Built once and shared by all elements, as it walks the whole cache and every subscription.
   const SubscriptionSources current = sources();
-  for (const Json& element : value) {
-    if (!element.is_object()) continue;
+  for (const StoredElement& element : elements) {
+    if (!element.group) continue;
+    // A binding that cannot be resolved leaves the group its stored ids. The group must stay in
+    // the list, because write takes a readable group missing from it for a deleted one.
     try {
-      out.push_back(resolved(NodeGroup::fromJson(element), current));
+      out.push_back(resolved(*element.group, current));
     } catch (...) {
-      // An element this client cannot read is skipped like any non-object.
+      out.push_back(*element.group);
     }
   }
   return out;
 }
 
-// Replaces the whole stored array, so callers must pass the full list and not just the changed
-// group.
+// Callers must pass the full list and not just the changed group: a readable stored group that is
+// missing from it is removed. Elements that cannot be read are kept in their place.
 SharedResult<> NodeGroupsNotifier::write(const std::vector<NodeGroup>& groups) {
-  Json list = Json::array();
-  for (const NodeGroup& group : groups) list.push_back(group.toJson());
-  return m_settings.box().put(QString::fromLatin1(kGroupsKey), BoxValue::fromJson(list));
+  Box& box = m_settings.box();
+  return box.put(QString::fromLatin1(kGroupsKey), BoxValue(merged(storedElements(box), groups)));
 }
 
 SharedResult<NodeGroup> NodeGroupsNotifier::create(NodeGroup group) {
   std::weak_ptr<bool> alive = m_alive;
   return m_edits.run([this, alive, group]() mutable -> QCoro::Task<NodeGroup> {
     if (alive.expired()) throw std::runtime_error(kDisposed);
-    std::vector<NodeGroup> groups = list();
+    // Without published data the stored groups are read. If that throws, the edit fails here and
+    // nothing is written.
+    std::vector<NodeGroup> groups = m_groups.value().hasData() ? list() : read();
     std::int64_t largest = 0;
     for (const NodeGroup& g : groups) largest = std::max(largest, g.id.value_or(0));
+    // Elements that cannot be read stay in the store, so their ids are in use as well.
+    for (const StoredElement& element : storedElements(m_settings.box()))
+      largest = std::max(largest, occupiedId(element));
     // One above the largest id in use, whatever id the caller set: 2 and 5 give 6, an empty list
     // gives 1. If 5 is deleted first, the next group gets 3.
     group.id = largest + 1;
@@ -200,8 +278,9 @@
     // The binding is recomputed from the edited node ids and the current sources, since a later
     // read derives the members from the binding and ignores the saved ids.
     if (binding) group.subscriptionBinding = binding->edited(group.nodeIds, sources());
-    std::vector<NodeGroup> groups = list();
-    // Replaced in place, so the group keeps its position in the list.
+    // As in create: never start from the empty list of a loading or failed state.
+    std::vector<NodeGroup> groups = m_groups.value().hasData() ? list() : read();
+    // Replaced in place, so the group keeps its position in the list and in the stored array.
     for (NodeGroup& g : groups)
       if (g.id == group.id) g = group;
     SharedResult<> writing = write(groups);
@@ -215,7 +294,9 @@
   std::weak_ptr<bool> alive = m_alive;
   return m_edits.run([this, alive, id]() -> QCoro::Task<> {
     if (alive.expired()) throw std::runtime_error(kDisposed);
-    std::vector<NodeGroup> groups = list();
+    // As in create: never start from the empty list of a loading or failed state.
+    std::vector<NodeGroup> groups = m_groups.value().hasData() ? list() : read();
+    // Only listed groups are deleted; an unreadable element with the same id stays stored.
     std::erase_if(groups, [id](const NodeGroup& g) { return g.id == id; });
     SharedResult<> writing = write(groups);
     co_await writing;
@@ -232,7 +313,8 @@
 }
 
 // The result completes even if the read throws; the failure shows only in groups(). Observers see
-// loading first, and list() is empty until the read has finished.
+// loading first, and list() is empty until the read has finished. An edit that an observer starts
+// in between works on the stored groups.
 SharedResult<> NodeGroupsNotifier::refresh() {
   m_groups.set(NodeGroupsValue::loading());
   try {
